The test for typed-in parameter text keeps accepted and rejected texts in one table. The rows under the comment "No value" also include "1e99" and "-1e-99" for the threshold, which do give a value, so the comment is wrong about them. A reader has to check the last column of each row to learn which outcome is meant, and one test name covers both outcomes.

Please test the texts that yield a native value separately from the texts that are rejected, under test names that say which is which. Every text checked today must stay checked with the same expected result.

The present test, `IsReadAsANativeValueOrRejected`, runs a single `cases` array through `info.parse` and compares the result with `c.native`. Because some rows expect a number and others expect nothing, `native` is a `std::optional<float>`, and the rejected rows spell out `std::nullopt` one after another. The "Or" in the test name already suggests that two claims share one body.

The weak point is how the two kinds of row are told apart. The only divider is a comment that begins "No value:" and lists garbage, units alone, the wrong unit, non-positive ratios and non-finite numbers. Below it sit two rows that do not belong there. The text "1e99" for the threshold expects `std::numeric_limits<float>::max()`, and "-1e-99" expects the negated `denorm_min()`. Both are values, so the comment is false for them, and anyone skimming that block for rejected texts reads them wrongly.

Moving those two rows above the comment would be the smallest remedy, but the divider would still be only a comment. The element type would go on allowing a `std::nullopt` row among the accepted texts, or a number among the rejected ones, and nothing would object. I prefer to let the structure carry the distinction, with one test whose rows hold a plain `float` and a second whose rows hold no expectation at all. A `std::nullopt` in the first table then fails to compile, and the second table has no column in which a number could be written.

The first test becomes `IsReadAsANativeValue`, and its table ends with the "1e99" and "-1e-99" rows. Comparing the `std::optional<float>` from `parse` directly with a `float` is well defined, because an empty optional is never equal to a value. An accepted text that suddenly stops parsing therefore still fails the expectation, just as it does now. The second test is `IsRejectedWhenItIsNoValue`, and it compares each result with `std::nullopt`.

Two inputs show that the checks keep their meaning. For the threshold, "1e99" parses to the largest finite float. Today that result is compared with an optional holding the same number, and afterwards it is compared with the bare number, so both comparisons succeed. For the threshold again, "12 ms" has the wrong unit and parses to an empty optional. Today that equals the `std::nullopt` stored in its row, and afterwards it equals the `std::nullopt` written once in the loop.

The boundary between the two tables deserves care, because "1e99" and "1e999" look alike and end up in different tests. The first exceeds a float but is still a finite double, and the parsers are not limited to the parameter's range, so it yields a value that the range deals with later. The second exceeds a double as well and is rejected. The present remark on "1e999" says "beyond a double too", where "too" leans on the "1e99" row nearby. Once the rows live in different tests that reference is lost, so the remark has to be reworded to stand alone.

The comment listing the kinds of rejected text moves to the head of the second test, where it is true of all the rows. I also tighten its wording on ratios. The rejected ones here, such as "1:0", "0:1" and "-2:1", are colon forms with a side that is not positive, and the parser's contract makes exactly that a reason for an empty result. "Ratios that are not positive" blurs this, since the sign rule applies to the sides of the colon form.

For the rejected loop I considered `EXPECT_FALSE` on `has_value()`, which reads naturally. However, when a text is wrongly accepted, that form reports only that a boolean was true, whereas `EXPECT_EQ` against `std::nullopt` also prints what the parser returned. That number is the first thing I would want to know, so I keep `EXPECT_EQ`. Both loops go on streaming `info.name` and the quoted text, which identifies the failing row.

The price is a second loop that repeats the table lookup with its cast to `std::size_t`. A shared helper taking an expected optional would bring back the mixed type that I want to be rid of, and for two short loops the repetition is cheaper. What changes from outside is the test names, so a filter that spells out the old full name would need updating. The parsers themselves are untouched, and each text keeps the outcome that it is checked for now.

@@ -12,13 +12,13 @@
 {
 using namespace dovrik;
 
-TEST(TypedInText, IsReadAsANativeValueOrRejected)
+TEST(TypedInText, IsReadAsANativeValue)
 {
     const struct
     {
         int index;
         const char* text;
-        std::optional<float> native;
+        float native;
     } cases[] = {
         {thresholdIndex, "-12 dB", -12.0f},
         {thresholdIndex, "-12", -12.0f},
@@ -36,29 +36,44 @@
         {bypassIndex, "On", 1.0f},
         {bypassIndex, "off", 0.0f},
         {bypassIndex, "1", 1.0f},
-        // No value: garbage, units alone, the wrong unit, ratios that are not positive, non-finite.
-        {thresholdIndex, "garbage", std::nullopt},
-        {thresholdIndex, "", std::nullopt},
-        {thresholdIndex, "dB", std::nullopt},
-        {thresholdIndex, "12 ms", std::nullopt},
         {thresholdIndex, "1e99", std::numeric_limits<float>::max()}, // beyond a float: the range decides
         {thresholdIndex, "-1e-99", -std::numeric_limits<float>::denorm_min()},
-        {thresholdIndex, "1e999", std::nullopt}, // beyond a double too
-        {thresholdIndex, "+-5", std::nullopt},
-        {thresholdIndex, "nan", std::nullopt},
-        {attackIndex, "inf ms", std::nullopt},
-        {ratioIndex, "1:0", std::nullopt},
-        {ratioIndex, "0:1", std::nullopt},
-        {ratioIndex, "-2:1", std::nullopt},
-        {ratioIndex, "4:", std::nullopt},
-        {ratioIndex, "a:b", std::nullopt},
-        {bypassIndex, "maybe", std::nullopt},
-        {bypassIndex, "onward", std::nullopt},
     };
     for (const auto& c : cases)
     {
         const auto& info = parameterTable[static_cast<std::size_t>(c.index)];
         EXPECT_EQ(info.parse(c.text), c.native) << info.name << " \"" << c.text << "\"";
+    }
+}
+
+// Garbage, units alone, the wrong unit, colon ratios with a side that is not positive, non-finite.
+TEST(TypedInText, IsRejectedWhenItIsNoValue)
+{
+    const struct
+    {
+        int index;
+        const char* text;
+    } cases[] = {
+        {thresholdIndex, "garbage"},
+        {thresholdIndex, ""},
+        {thresholdIndex, "dB"},
+        {thresholdIndex, "12 ms"},
+        {thresholdIndex, "1e999"}, // beyond even a double
+        {thresholdIndex, "+-5"},
+        {thresholdIndex, "nan"},
+        {attackIndex, "inf ms"},
+        {ratioIndex, "1:0"},
+        {ratioIndex, "0:1"},
+        {ratioIndex, "-2:1"},
+        {ratioIndex, "4:"},
+        {ratioIndex, "a:b"},
+        {bypassIndex, "maybe"},
+        {bypassIndex, "onward"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto& info = parameterTable[static_cast<std::size_t>(c.index)];
+        EXPECT_EQ(info.parse(c.text), std::nullopt) << info.name << " \"" << c.text << "\"";
     }
 }
 } // namespace
